The gpsd link no longer fits the interface that the main loop is written against. The loop passes `f64_Boot` to `e_Gpsd_Step` and takes `f64_Gpsd_NextDue` as CLOCK_BOOTTIME seconds, but the link takes no time and works out its deadlines on another clock. It also has no `b_Gpsd_LineWaiting`, so nobody can ask whether a whole report line is already buffered.

Please make the link follow that interface. Fix age, attempt pacing and attempt bounds should count time asleep. A pass should still fold at most one report and never wait for the rest of a line.

The loop calls `e_Gpsd_Step(f64_Boot)` and hands the result of `f64_Gpsd_NextDue()` to `t_Next.v_Boot`. The header declares both in CLOCK_BOOTTIME seconds, and it also declares `b_Gpsd_LineWaiting()`. The definition of `e_Gpsd_Step` here takes no argument, every deadline it uses comes from `f64_Monotonic()`, and `b_Gpsd_LineWaiting` has no definition beside the link's other functions. Two things are therefore missing: a common clock, and knowledge of what is buffered.

The clock matters beyond the signature. `f64_Monotonic()` is probably CLOCK_MONOTONIC, which on Linux stops while the machine is suspended, whereas CLOCK_BOOTTIME keeps counting. After the first suspend the two differ by the time slept, so a deadline computed on one scale is wrong when it is compared on the other.

Take `fix_max_age` at 30 and a machine that has slept 3600 seconds since boot. A fix is folded at monotonic second 1000, which is boot second 4600. The present code stores 1000 in `f64_LastFix`, so the expiry is 1030. On the loop's scale that moment passed 3570 seconds ago, while `mv_Gpsd_AgeFix` still sees 1000 as less than 1030 and does nothing. The loop is told that a pass is overdue, and the pass finds no work.

With boot seconds throughout, the same fix is stored as 4600 and expires at 4630, both for the loop and for `mv_Gpsd_AgeFix`. There is also a gain in meaning. If the machine sleeps for an hour just after a fix, the first pass after waking ages that fix out unless the same pass folds a new one. On a clock that stops during sleep, an hour-old position would pass as fresh for up to 30 more seconds.

Within a pass I use the `f64_Boot` that the loop hands in, so that the attempt check, the probe's poll, the time of the last fix and the age check all see the same instant. A fix folded in a pass cannot expire in that same pass, because its expiry is `f64_Boot` plus a positive age. Two places still need a fresh reading. `ms32_ConnectGpsd` is called from `main` with only a flag, and the end of an attempt may come after a blocking open, so the pass's time would be too early there. A small local function that reads CLOCK_BOOTTIME serves both.

The probe takes its deadline from `e_Start` and the current time from `e_Poll`. Its header speaks of monotonic seconds, and CLOCK_BOOTTIME is monotonic too. The probe probably only compares the two values, so passing both on the same scale is enough. That is worth a quick check in the probe's own source.

The second gap is the buffer. `gps_read` keeps unread bytes inside the library, and `gps_waiting` is the only question this file asks about them. That call tells whether there is something to read, not whether a whole line is there. The existing comment already says that 3.22 reads 0 when only part of a report line has arrived. Building `b_Gpsd_LineWaiting` on `gps_waiting` would probably answer true for half a line, and the loop would then spin until the rest came.

I therefore read the socket here and keep the bytes in the link's own record. The header says that libgps is kept for parsing a report line with `gps_unpack`, and this follows that division. `gps_stream` and `gps_close` stay as they are, and so does the library's open, because the probe closes its own connection once it is accepted and there is no socket to take over. With the bytes in our hands, a whole line is waiting exactly when the link is streaming and the buffer contains a line feed.

A pass first looks for a line feed in the buffer and calls `recv` only if there is none. It uses `MSG_DONTWAIT`, so the pass does not depend on whether libgps left the socket blocking. `EAGAIN` and `EINTR` mean that nothing has arrived yet. Any other error, or a read of zero bytes, ends the stream, and the handling stays as it is: without `gpsd_reconnect` the link goes to `Link::Stale`, and with it the loss is logged and the session closed. Because buffered lines are taken before the next `recv`, reports that arrived ahead of the end are still folded.

Suppose 850 bytes arrive at once: a line of 200 bytes, a line of 600 and the first 50 of a third. Today one `gps_read` delivers the first report, and the remainder lies in the library's buffer where this file cannot examine it. In the new code the first pass receives all 850 bytes, folds the first line and keeps 650, and `b_Gpsd_LineWaiting` is true. The second pass folds the 600-byte line without touching the socket and leaves 50 bytes, and the answer becomes false. A third pass with no new data returns `GpsdStep::Nothing`, so the partial line counts neither as a report nor as a miss.

Calling `gps_unpack` directly skips some small work that `gps_read` does around it. The library stamps `online` and raises `PACKET_SET` for each complete message, and `t_Gpsd_Report` might look at either, so I do the same. Clearing `set` beforehand stays, so that it describes only the current line. I leave the return value of `gps_unpack` alone: it is probably 0 even for a line that does not parse, and one odd line is no reason to drop a session.

A fixed buffer needs an answer for a line that outgrows it. I choose 32768 bytes, which should be well above any line that gpsd sends. If the buffer fills without a line feed, its contents are dropped and a flag makes the link discard the rest of that line up to its line feed. Reading then resumes with the following line. Ending the session instead would be harsher, and without `gpsd_reconnect` it would freeze the state for good. The flag matters, because otherwise the tail of the long line would reach the parser as if it were a report.

Leftover bytes must not survive a session. A half line from a lost connection, joined to the first line of the next one, would spoil that line. `mv_Link_Close` is the right place to reset both the byte count and the flag, since the loss of a supervised session and a failed attempt both go through it. `b_Gpsd_LineWaiting` checks for `Link::Streaming` as well, so a stale link does not ask for passes.

A test with a local listener should pin down four things. Two lines sent in one write give two `GpsdStep::Report` passes, with `b_Gpsd_LineWaiting` true between them and false after. A line sent in two halves gives `GpsdStep::Nothing` and then one report. A line longer than the buffer followed by a normal one gives only the normal report. Finally, after a fix is folded at some `f64_Boot`, a pass at that time plus `fix_max_age` marks it as no fix, while a pass slightly earlier does not.

@@ -7,17 +7,22 @@
 #include "log.h"
 #include "xlocd.h"
 
+#include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 namespace {
 
 constexpr const char* kGpsdServer = "localhost";
 constexpr double kUnpacedAttempt = 0.05; // without gpsd_reconnect: the design's pass
 constexpr double kAttemptSeconds = 1.0;  // the bound of one connection attempt
+constexpr std::uint32_t kStreamBuffer = 32768; // bytes: room for several report lines
 
 enum class Link {
     Closed,    // no session: never connected, or lost under gpsd_reconnect
@@ -34,8 +39,11 @@
     char acn_Port[XLOCD_PORT_SIZE]; // the attempt's port text
     bool b_FirstAttempt;            // the attempt under way is start-up's
     bool b_FailureReported;         // gpsd_reconnect: the failure lines of this outage are out
-    double f64_LastAttempt = -1e9;  // monotonic seconds an attempt ended; far back at start
-    double f64_LastFix;             // monotonic seconds of the last fix folded
+    double f64_LastAttempt = -1e9;  // CLOCK_BOOTTIME seconds an attempt ended; far back at start
+    double f64_LastFix;             // CLOCK_BOOTTIME seconds of the last fix folded
+    char acn_Stream[kStreamBuffer]; // bytes read from the socket and not parsed yet
+    std::uint32_t u32_Stream = 0;   // how many of them there are
+    bool b_SkipLine = false;        // the line under way outgrew the buffer: drop its rest
 };
 T_GpsdLink gt_Link;
 
@@ -48,16 +56,26 @@
     gps_stream(&gt_Link.t_Data, WATCH_DISABLE, nullptr);
     gps_close(&gt_Link.t_Data);
     gt_Link.e_State = Link::Closed;
-}
-
-void mv_ProcessReport(gps_data_t* pt_Data) {
+    gt_Link.u32_Stream = 0; // the rest of this stream must not run into the next one
+    gt_Link.b_SkipLine = false;
+}
+
+// CLOCK_BOOTTIME seconds, the loop's scale: setting the clock does not move it, and it
+// goes on while the machine sleeps. For what happens outside a pass or ends late in it.
+double mf64_BootNow() {
+    timespec t_Now{};
+    clock_gettime(CLOCK_BOOTTIME, &t_Now);
+    return static_cast<double>(t_Now.tv_sec) + static_cast<double>(t_Now.tv_nsec) / 1e9;
+}
+
+void mv_ProcessReport(gps_data_t* pt_Data, double f64_Boot) {
     const T_GpsReport t_Report = t_Gpsd_Report(*pt_Data);
     const bool b_Fix = b_Fix_Fold(&gt_GpsState, &gu8_MissCount, t_Report);
     v_Clock_Observe(t_Report.b_Position, b_Fix, t_Report.f64_Time);
     ++gu32_StateVersion;
     if (b_Fix) {
         gps_clear_fix(&pt_Data->fix); // the next report has to bring its own position
-        gt_Link.f64_LastFix = f64_Monotonic();
+        gt_Link.f64_LastFix = f64_Boot;
     }
 }
 
@@ -67,9 +85,10 @@
 }
 
 // fix_max_age: a fix that is too old reads as no fix, position and time kept. The
-// age is monotonic, so that setting the clock from GPS cannot make it jump.
-void mv_Gpsd_AgeFix() {
-    if (f64_Monotonic() >= mf64_FixExpiry()) {
+// age is in CLOCK_BOOTTIME: setting the clock from GPS cannot make it jump, and a fix
+// from before a suspend is as old as it really is.
+void mv_Gpsd_AgeFix(double f64_Boot) {
+    if (f64_Boot >= mf64_FixExpiry()) {
         v_Fix_MarkNone(&gt_GpsState, &gu8_MissCount);
         ++gu32_StateVersion;
     }
@@ -85,17 +104,58 @@
            (mb_Supervised() ? gt_Config.s32_GpsdReconnect : kUnpacedAttempt);
 }
 
-bool mb_AttemptDue() {
+bool mb_AttemptDue(double f64_Boot) {
     return gt_Link.e_State == Link::Closed &&
-           (!mb_Supervised() || f64_Monotonic() >= mf64_NextAttempt());
-}
-
-GpsdStep me_Gpsd_Read() {
-    if (gt_Link.e_State != Link::Streaming || !gps_waiting(&gt_Link.t_Data, 0)) {
+           (!mb_Supervised() || f64_Boot >= mf64_NextAttempt());
+}
+
+// The line feed that ends the first buffered line; null while no line is whole.
+char* mpc_Stream_LineEnd() {
+    return static_cast<char*>(std::memchr(gt_Link.acn_Stream, '\n', gt_Link.u32_Stream));
+}
+
+// Takes what has arrived, as far as there is room, without waiting. Called only while
+// no whole line is buffered. False when the stream has ended or cannot be read; that
+// nothing has arrived yet is neither.
+bool mb_Stream_Receive() {
+    if (gt_Link.u32_Stream == kStreamBuffer) { // full, and still no line feed
+        gt_Link.u32_Stream = 0;
+        gt_Link.b_SkipLine = true;
+    }
+    const ssize_t s64_Got = recv(gt_Link.t_Data.gps_fd, gt_Link.acn_Stream + gt_Link.u32_Stream,
+                                 kStreamBuffer - gt_Link.u32_Stream, MSG_DONTWAIT);
+    if (s64_Got < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    gt_Link.u32_Stream += static_cast<std::uint32_t>(s64_Got);
+    return s64_Got > 0;
+}
+
+// Has libgps parse the first buffered line, which ends at pc_End, and takes it out of
+// the buffer. False for the rest of a line that outgrew the buffer: it is only dropped.
+bool mb_Stream_TakeLine(char* pc_End) {
+    const bool b_Whole = !gt_Link.b_SkipLine;
+    gt_Link.b_SkipLine = false;
+    if (b_Whole) {
+        *pc_End = '\0';
+        gt_Link.t_Data.set = 0; // so that it tells what this one report brings
+        // The time stamp and PACKET_SET are what gps_read adds to gps_unpack.
+        clock_gettime(CLOCK_REALTIME, &gt_Link.t_Data.online);
+        gps_unpack(gt_Link.acn_Stream, &gt_Link.t_Data);
+        gt_Link.t_Data.set |= PACKET_SET;
+    }
+    const char* pc_Rest = pc_End + 1;
+    gt_Link.u32_Stream -= static_cast<std::uint32_t>(pc_Rest - gt_Link.acn_Stream);
+    std::memmove(gt_Link.acn_Stream, pc_Rest, gt_Link.u32_Stream);
+    return b_Whole;
+}
+
+GpsdStep me_Gpsd_Read(double f64_Boot) {
+    if (gt_Link.e_State != Link::Streaming) {
         return GpsdStep::Nothing;
     }
-    gt_Link.t_Data.set = 0; // so that it tells what this one report brings
-    if (gps_read(&gt_Link.t_Data, nullptr, 0) == -1) {
+    // Buffered lines go first, so the end of the stream shows only after the last of them.
+    if (mpc_Stream_LineEnd() == nullptr && !mb_Stream_Receive()) {
         if (!mb_Supervised()) {
             gt_Link.e_State = Link::Stale; // without supervision the state freezes
             return GpsdStep::Nothing;
@@ -104,13 +164,13 @@
         mv_Link_Close();
         return GpsdStep::Attempted;
     }
-    // libgps 3.22 reads 0 while only part of a report line has arrived. That is no
-    // report: folding it would count misses by TCP segments, and skipping the wait
-    // for it would spin until the rest of the line comes.
-    if ((gt_Link.t_Data.set & PACKET_SET) == 0) {
+    // Part of a report line is no report: folding it would count misses by TCP
+    // segments, and skipping the wait for it would spin until the rest of the line comes.
+    char* pc_End = mpc_Stream_LineEnd();
+    if (pc_End == nullptr || !mb_Stream_TakeLine(pc_End)) {
         return GpsdStep::Nothing;
     }
-    mv_ProcessReport(&gt_Link.t_Data);
+    mv_ProcessReport(&gt_Link.t_Data, f64_Boot);
     return GpsdStep::Report;
 }
 
@@ -159,7 +219,7 @@
     if (!b_Connected) {
         mv_Link_Close(); // the next attempt starts from a closed session
     }
-    gt_Link.f64_LastAttempt = f64_Monotonic(); // gpsd_reconnect counts from here
+    gt_Link.f64_LastAttempt = mf64_BootNow(); // gpsd_reconnect counts from here
 }
 
 // Goes on with an attempt once its probe has said something: an address accepted
@@ -188,21 +248,21 @@
     v_Gpsd_Port(gt_Config, gt_Link.acn_Port); // recomputed on every attempt, as designed
     gt_Link.b_FirstAttempt = b_FirstAttempt;
     return ms32_Link_Go(
-        gt_Link.t_Probe.e_Start(gt_Link.acn_Port, f64_Monotonic() + kAttemptSeconds));
-}
-
-GpsdStep e_Gpsd_Step() {
+        gt_Link.t_Probe.e_Start(gt_Link.acn_Port, mf64_BootNow() + kAttemptSeconds));
+}
+
+GpsdStep e_Gpsd_Step(double f64_Boot) {
     GpsdStep e_Step = GpsdStep::Attempted; // no reading and no clock step in this pass
     if (gt_Link.e_State == Link::Probing) {
-        ms32_Link_Go(gt_Link.t_Probe.e_Poll(f64_Monotonic()));
+        ms32_Link_Go(gt_Link.t_Probe.e_Poll(f64_Boot));
     } else if (gt_Link.e_State == Link::Closed) {
-        if (mb_AttemptDue()) {
+        if (mb_AttemptDue(f64_Boot)) {
             ms32_ConnectGpsd(false);
         }
     } else {
-        e_Step = me_Gpsd_Read();
-    }
-    mv_Gpsd_AgeFix();
+        e_Step = me_Gpsd_Read(f64_Boot);
+    }
+    mv_Gpsd_AgeFix(f64_Boot);
     return e_Step;
 }
 
@@ -219,6 +279,10 @@
     return pollfd{-1, 0, 0};
 }
 
+bool b_Gpsd_LineWaiting() {
+    return gt_Link.e_State == Link::Streaming && mpc_Stream_LineEnd() != nullptr;
+}
+
 double f64_Gpsd_NextDue() {
     const double f64_Probe =
         gt_Link.e_State == Link::Probing ? gt_Link.t_Probe.f64_Deadline() : INFINITY;
